The long banner test runs its short and its 40000-character text only with a talk tone for every character. When the peak memory grows too much, the result does not say whether the tones piled up or the text itself costs the memory. The same comparison is wanted with the talk tones switched off, under the same ten megabyte limit and as a case with its own name, so that the two results together point at the cause. A long run whose peak was not measured must also fail, instead of counting as no growth.

The present test measures one thing: the difference in peak memory between a 40-character and a 40000-character banner, both with line 17 of data/engine.ddf, AUTOTXTSFX, set to "1". The setting is fixed inside sayFromPrompt, so no case can ask for a banner without tones. The test exists to show that tones requested faster than they play do not pile up, yet the difference it checks contains everything that grows with the text: the script line, the banner's own storage, the log line and the tones.

That makes a failure ambiguous. Suppose, purely as an illustration, that little.peakKb is 60000 and big.peakKb is 75000. The difference is 15000, which is above 10 * 1024, or 10240, so the test fails, but the failure does not tell me which part grew. With a second pair of runs that has the tones off, silent peaks of 60000 and 60400 would give a difference of 400, which passes and points at the tones. Silent peaks of 60000 and 74800 would give 14800, which fails as well and points at the text.

I therefore make the tone setting a parameter of sayFromPrompt and move the comparison into one function that both cases call. An enum class named TalkTones reads better at the call than a bare true or false. The existing case passes TalkTones::On, which still writes "1", and keeps its name, so a filter that selects it continues to work. The new case passes TalkTones::Off, which writes "0". I infer from the comment on that line that AUTOTXTSFX is a switch and that "0" turns it off. I write the value explicitly so that the case does not depend on what the demo ships with.

The obvious alternative is to compare the long run with tones directly against the long run without them. I decide against it, because a game that plays tones may carry a fixed audio cost that a silent one does not, and nothing here says how large that cost is. Comparing short with long under the same setting cancels any such fixed cost. It also gives a limit that is safe to expect: the text's own growth is already part of the growth that the case with tones bounds, so the silent growth should fit under the same ten megabytes. A tighter silent limit would be a guess, so both cases share one constant, kMaxGrowthKb.

There is also a gap in how the peaks are guarded. RunResult documents peakRssKb as 0 when the process was killed, and the present test requires only little.peakKb to be above 0. With little.peakKb at 60000 and big.peakKb at 0, the difference is -60000, which satisfies the upper limit as if memory had not grown at all. The exit status of the run probably reveals a killed process anyway, but the memory check should not pass on a missing measurement. Requiring big.peakKb to be above 0 as well stops the comparison in that case.

The ASSERT macros return only from the function they stand in. This is harmless here, since the shared function returns void and each test body consists of that single call. The check that the demo is staged moves with the rest, so both cases make it before they start a run. The checks that each banner is logged exactly once also apply to the silent pair. They matter there, because a silent run that never showed its banner would otherwise look like a run with little growth.

The cost is two more runs of the binary, one short and one long. I keep them in a separate test instead of a loop inside the existing one, so that the name of the failing case already states whether the tones were on. The comment at the head of the file and the one above sayFromPrompt speak only of sounding tones, so both have to mention the silent runs too.

@@ -1,6 +1,7 @@
 // The real binary typing a very long text in the banner at full speed: the talk tones it asks
 // for faster than they play must not pile up, so the run's peak memory stays close to that of a
-// short text.
+// short text. The same comparison with the talk tones off tells what the tones add from what the
+// text itself takes: when only the case with tones fails, the tones pile up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
   return s;
 }
 
+// The most that the peak of a long text may lie above that of a short one, in KiB.
+constexpr long kMaxGrowthKb = 10 * 1024;
+
+// Whether the banner asks for a talk tone at every character it types.
+enum class TalkTones { Off, On };
+
 struct BannerRun {
   long peakKb;
   std::vector<std::string> log;
@@ -33,11 +40,12 @@
 
 // The demo in developer mode runs a script of one `say` from the prompt; space stands in the
 // key buffer for every character, so the banner types one character a frame and pages at once.
-// The talk tone of every character sounds (the demo's main player has notes).
-BannerRun sayFromPrompt(const std::string& text) {
+// With the talk tones on, the tone of every character sounds (the demo's main player has notes).
+BannerRun sayFromPrompt(const std::string& text, TalkTones tones) {
   GameCopy game;
   game.copyFresh(GORV_BINARY_DIR "/demo");
-  game.setLine("data/engine.ddf", 17, "1");  // AUTOTXTSFX: a tone per character
+  // AUTOTXTSFX: a tone per character, or none
+  game.setLine("data/engine.ddf", 17, tones == TalkTones::On ? "1" : "0");
   writeFile(game.path("scripts/m1/long.gsx"), "say " + text + "\r\n");
   const double typed = 12 + double(text.size()) / 60 + 30;  // one character a frame at 60 Hz
   const std::string events = "10 key /\n10.1 text script long\n10.2 key enter\n12 text " +
@@ -47,15 +55,27 @@
   return {r.peakRssKb, logBodies(game.logText())};
 }
 
-TEST(LongBanner, FortyThousandCharactersAddAtMostTenMegabytesAtThePeak) {
+// Types a short and a long text with the same setting of the talk tones, so that what the setting
+// costs at any length cancels out: each banner is logged once, and the peaks lie close together.
+void expectSmallGrowth(TalkTones tones) {
   ASSERT_TRUE(std::filesystem::exists(GORV_BINARY_DIR "/demo/data/engine.ddf")) << "the demo is staged by building gorv";
   const std::string shortText = words(40), longText = words(40000);
-  const BannerRun little = sayFromPrompt(shortText);
-  const BannerRun big = sayFromPrompt(longText);
+  const BannerRun little = sayFromPrompt(shortText, tones);
+  const BannerRun big = sayFromPrompt(longText, tones);
   EXPECT_EQ(count(little.log, event("TEXT BANNER:", shortText, " 40 ")), 1u);
   EXPECT_EQ(count(big.log, event("TEXT BANNER:", longText, " 40000 ")), 1u);
+  // A peak of 0 was not measured; for the long text it would pass as no growth.
   ASSERT_GT(little.peakKb, 0);
-  EXPECT_LE(big.peakKb - little.peakKb, 10 * 1024) << "peak " << big.peakKb << " KiB against " << little.peakKb;
+  ASSERT_GT(big.peakKb, 0);
+  EXPECT_LE(big.peakKb - little.peakKb, kMaxGrowthKb) << "peak " << big.peakKb << " KiB against " << little.peakKb;
+}
+
+TEST(LongBanner, FortyThousandCharactersAddAtMostTenMegabytesAtThePeak) {
+  expectSmallGrowth(TalkTones::On);
+}
+
+TEST(LongBanner, FortyThousandSilentCharactersAddAtMostTenMegabytesAtThePeak) {
+  expectSmallGrowth(TalkTones::Off);
 }
 
 }  // namespace
